The HTTPS tests exercise only GET requests, since the test server answers nothing else. The client also posts URL-encoded forms, and scores may travel that way. We want coverage of a form posted over HTTPS: with a trusted certificate its field values must arrive intact, including characters that have a meaning in form encoding, and with an untrusted certificate the post must fail as a connection error.

The fixture's server registers one route, a GET on `/index.php` that replies with "secure " and the `leaderboard` parameter. A POST to the same path has no handler, so httplib would answer it with a 404, and no HTTPS test built on this fixture can succeed with a form. `HttpClient::PostForm` is a public entry point next to `Get`, and it differs where mistakes are easy: the data travels in an encoded body instead of in the address.

I add a POST handler for the same path to the existing server, because certificate, port, listener thread and teardown are then shared. `CannedServer` is the other candidate, but it speaks plain HTTP and sends a fixed reply whatever was asked, so it could not show what arrived. The handler reads `player` and `score` with `get_param_value`, which httplib fills from a URL-encoded body as well as from a query. Echoing the raw body would tie the test to one spelling of a space, although "+" and "%20" are both valid in a form. Comparing decoded values checks what a real server would see.

The trusted case needs a value that breaks when encoding is missing. I use `A&B=C + 100%` for `player` and `42` for `score`. Today this post reaches no handler. With the new route, the expected reply is `posted A&B=C + 100% 42`. If the ampersand were sent unescaped, the server would end the field there and reply `posted A 42`; an unescaped plus sign would come back as a space. A plain alphanumeric value would pass in both situations and prove little. The word "posted" also distinguishes this reply from the GET handler's "secure".

For the untrusted case I leave `trustedCertificates` unset and post the same kind of form. I expect `ConnectionError`, a non-empty `error` and an empty `text`. The empty text matters because the handler would always answer with "posted" if the exchange were accepted. I do not pin the exact error wording here: the form test is about the outcome, and the wording is better checked in one place. `Get` and `PostForm` probably share the same sending code, but a caller cannot rely on that, which is why the refusal deserves its own check for forms.

The trusted test sets a static path, so it relies on the fixture clearing that path in teardown, as the GET test with a trusted certificate must too. The comment above the fixture speaks of "the handler" and of the query only, which becomes wrong with two routes, so it has to describe both. The order of the fields is not covered, because lookup by name hides it. The GET route keeps its reply, so tests that use it see the same server as before.

@@ -73,8 +73,9 @@
     X509* cert = nullptr;
 };
 
-// Runs a TLS server on a free loopback port, on its own thread. The handler echoes the leaderboard
-// parameter, so the reply shows that the query came through the encrypted connection.
+// Runs a TLS server on a free loopback port, on its own thread. The GET handler echoes the
+// leaderboard parameter and the POST handler the player and score fields, so the reply shows that
+// the query or the form came through the encrypted connection.
 class HttpsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +84,11 @@
         ASSERT_TRUE(server->is_valid());
         server->Get("/index.php", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("secure " + req.get_param_value("leaderboard"), "text/plain");
+        });
+        server->Post("/index.php", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("posted " + req.get_param_value("player") + " " +
+                                req.get_param_value("score"),
+                            "text/plain");
         });
         port = server->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
@@ -190,6 +196,31 @@
     EXPECT_EQ(request->text, "");
 }
 
+TEST_F(HttpsTest, TrustedCertificateCarriesAPostedForm) {
+    const std::string pem = dir / "trusted.pem";
+    ASSERT_TRUE(certificate.WritePem(pem));
+    HttpClient::trustedCertificates = pem;
+    // Each of these signs has a meaning in an encoded form, so the value arrives whole only if it
+    // was escaped.
+    const std::string player = "A&B=C + 100%";
+    auto request = HttpClient::PostForm("https://127.0.0.1:" + std::to_string(port) + "/index.php",
+                                        {{"player", player}, {"score", "42"}});
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(request->result, HttpResult::Success) << request->error;
+    EXPECT_EQ(request->text, "posted " + player + " 42");
+}
+
+TEST_F(HttpsTest, UntrustedCertificateRefusesAPostedForm) {
+    // As for a GET, trustedCertificates stays unset. The handler always answers with some text, so
+    // an empty one shows that no reply was accepted.
+    auto request = HttpClient::PostForm("https://127.0.0.1:" + std::to_string(port) + "/index.php",
+                                        {{"player", "A"}, {"score", "42"}});
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(request->result, HttpResult::ConnectionError);
+    EXPECT_FALSE(request->error.empty());
+    EXPECT_EQ(request->text, "");
+}
+
 TEST(HttpReply, UnreadableRepliesAreDataProcessingErrors) {
     const std::string big(9u << 20, 'x');
     // The first reply promises 100 bytes and sends 9; the third closes the connection without a
